Acting on a large selection of messages spends avoidable time sorting the ids by mailbox. For every id, `groupByMailbox` builds temporary strings for the UID and the mailbox name and searches the map again, even when thousands of ids in a row name the same mailbox. `forEachMailbox` then keeps a second list of the mailboxes and looks each one up once more. Make this bookkeeping cheaper for long id lists. The groups, the order of UIDs within them, the ids that are skipped and the order in which mailboxes are selected must stay exactly as they are.

`groupByMailbox` runs over the full id list of an operation, and the provider's message actions call it both directly and through `forEachMailbox`. One action on a large selection can therefore probably pay for the same grouping more than once. Network round trips still dominate a single action, so I don't expect a dramatic change there. The cost here is per id, though, and almost all of it is avoidable.

For each id, the loop copies the digits with `id.substr(0, colon)`, wraps them in an `IMAPValue::atom` and asks it for `integer()`. `IMAPValue` is a general response value with a string and a vector of child items, and `integer()` is documented as working on `text()`, which returns another string by value. The loop then copies the mailbox name with `id.substr(colon + 1)` and uses it to index `groups`. A folder name too long for the small-string buffer costs a heap allocation at this point, for every message.

That last copy is the most wasteful part, because neighbouring ids usually share a mailbox: a selection made in one folder gives the same name every time. The loop ignores this, so it builds the key and walks the map with string comparisons for each id. I can keep an iterator to the group used last and compare its key with a `std::string_view` of the current name. Only when the two differ do I need to build a `std::string` and go to the map. Insertions into a `std::map` invalidate no iterators, including `end()`, so the iterator stays good as new mailboxes appear.

Take `4321:INBOX`, `4322:INBOX` and `17:Archive`. At present the loop makes three mailbox strings and does three map lookups, giving INBOX with 4321 and 4322 and Archive with 17. With the remembered group, the first id creates INBOX, the second only compares names and appends, and the third creates Archive. The result is identical, with two keys built instead of three. For a thousand ids from one folder it is one key instead of a thousand.

A transparent comparator on the map would also avoid the key copies, even for ids whose mailboxes alternate. However, the map type is the declared return type of a public static function, so that would reach beyond this code. With strictly alternating mailboxes, the remembered group saves nothing, and each id costs one extra name comparison before the same lookup as today. I accept that, since the comparison is short and the UID parsing still gets cheaper in that case.

For the UID, `std::from_chars` reads straight from the id's own characters without any temporary. The difference to watch is the sign. `integer()` accepts an optional sign followed by digits only, while `from_chars` accepts a minus but rejects a plus. A small helper, `decimalUID`, therefore strips one leading plus and refuses a minus right after it. So `+7:INBOX` still yields 7, and `+-7:INBOX` is still skipped, where stripping the plus alone would have let -7 through.

The other rejections carry over. The helper requires that parsing ends exactly at the end of the text, so `12x:INBOX` is skipped. A value beyond 64 bits comes back as an error, and a lone sign has no digits to read. The checks for a missing colon and an empty UID stay ahead of the parsing. An id such as `5:` still files 5 under an empty mailbox name, because the first id always goes through the map and later ones compare names exactly. A skipped id in the middle of a run leaves the remembered group alone.

`forEachMailbox` has a smaller redundancy of the same kind. It collects pointers to the mailbox names in `order`, reverses that vector and then calls `groups.at` for each name, although the pointer came from that very map entry. The map can simply be walked backwards with `rbegin`, which gives the name and the UIDs together. The sequence is the same: with Archive and INBOX, both are checked in that order, then the action runs on INBOX, which is still selected, and afterwards on Archive.

I considered saving a real round trip by checking the currently selected mailbox first. That would change the order of SELECT commands and actions, and with it which mailbox fails first when something goes wrong, so I leave it out. The validity pass before any action also has to stay whole, because it keeps stale ids from changing anything anywhere.

With these changes, this code no longer needs the `IMAPValue` header for the UID or `<algorithm>` for `std::reverse`, while `<charconv>`, `<string_view>` and `<system_error>` come in. A test should pin down interleaved mailboxes keeping their UID order, a bad id inside a run, both signs, the `+-7` case, the largest 64-bit value and the one just above it. Those expectations describe today's results, so they should hold before and after. For `forEachMailbox`, a check with two mailboxes should confirm the order of SELECTs and actions.

@@ -2,12 +2,13 @@
 // run of the message operations.
 #include "imapprovider/IMAPProvider.hpp"
 
-#include "imap/IMAPValue.hpp"
 #include "model/MailError.hpp"
 #include "provider/Reachability.hpp"
 #include "smtp/SMTPClient.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qp {
 
@@ -18,6 +19,25 @@
         throw MailError::unsupported("Missing server settings.");
     }
     return *account.server;
+}
+
+// An id's UID, read in place: an optional sign, then digits only; nothing on
+// overflow or any other character.
+std::optional<std::int64_t> decimalUID(std::string_view text) {
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The two ways a connection is lost (the transport's end of stream or
@@ -155,16 +175,24 @@
 std::map<std::string, std::vector<std::int64_t>>
 IMAPProvider::groupByMailbox(const std::vector<std::string>& ids) {
     std::map<std::string, std::vector<std::int64_t>> groups;
+    // Ids mostly come in runs of one mailbox: the group used last is tried
+    // before the map is searched (insertions leave a map's iterators valid).
+    auto group = groups.end();
     for (const auto& id : ids) {
         const auto colon = id.find(':');
         if (colon == std::string::npos || colon == 0) {
             continue;
         }
-        const auto uid = IMAPValue::atom(id.substr(0, colon)).integer();
+        const std::string_view text(id);
+        const auto uid = decimalUID(text.substr(0, colon));
         if (!uid) {
             continue;
         }
-        groups[id.substr(colon + 1)].push_back(*uid);
+        const auto mailbox = text.substr(colon + 1);
+        if (group == groups.end() || group->first != mailbox) {
+            group = groups.try_emplace(std::string(mailbox)).first;
+        }
+        group->second.push_back(*uid);
     }
     return groups;
 }
@@ -181,17 +209,14 @@
     }
     // Every mailbox is checked before any is changed, so ids issued under an
     // old UIDVALIDITY change nothing anywhere.
-    std::vector<const std::string*> order;
     for (const auto& [mailbox, uids] : groups) {
         client.select(mailbox);
         checkUIDValidity(client, mailbox);
-        order.push_back(&mailbox);
     }
     // The last mailbox checked is still selected: start there.
-    std::reverse(order.begin(), order.end());
-    for (const std::string* mailbox : order) {
-        client.select(*mailbox);
-        action(client, *mailbox, groups.at(*mailbox));
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        client.select(group->first);
+        action(client, group->first, group->second);
     }
 }
 
